The serial port tests exercise a port in one narrow way: a receiver at the default settings, and one short text message taken in a single read. The header promises more, and a mistake there would go unnoticed. Please extend the tests to cover a port that is switched to other baud rates and stop bits while open, with DTR and RTS off. They should also cover binary data read in two parts, received characters being reported when only a line event is asked for, the state of ports after a refused open, a close and a reopen, and a wait on a signal raised earlier.

The opening comment of the tests speaks of the settings a GPS receiver needs, reads that return at once, a port for one user, and a wait that a stop or a hang-up ends. That is a good core, but the header of the serial layer promises more. `SerialSettings` has fields for baud and stop bits, `Read` takes a byte limit, `SetEventMask` says that received characters are always watched, and `is_open` reports the state. A regression in any of these could pass unnoticed today.

The present read check shows how narrow the data is. It writes `$A\r\n`, waits for one event, and calls `Read` with a 64-byte buffer, which returns 4. The limit never matters, because the buffer is far larger than the message. The message is also plain text with a line end, so it says nothing about a zero byte or a byte with the high bit set, although the header says that every byte is passed as it came.

The new cases need the same sequence several times: write on the master, wait, and check that the event is `kSerialCharReceived`. I move that sequence into the fixture as `SendAndAwait`, beside `master_`, and let the existing test use it too. The checks all survive the move. The check on the wait result becomes fatal, because a read after a failed wait only adds noise. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper returns from the helper alone and not from the test body.

For the settings, I configure one open port three times: 9600 baud with one stop bit, 38400 with two, and then 4800 with one again. Going back at the end matters, because a `Configure` that only ever sets `CSTOPB` and never clears it would pass the first two rounds and fail the third. In the second round the master should report `B38400` in both directions and `CSTOPB` set. In the third it should report `B4800` and no `CSTOPB`.

I leave data bits and parity at their defaults in these rounds. A Linux pseudo-terminal forces eight data bits without parity, whatever the slave asks for, so a seven-bit or even-parity case would test the kernel's pty driver and not our code. Baud rate and the stop bit flag are stored as given, so they are what this fixture can honestly check. A short comment in the test records that limit, so that nobody later takes the omission for an oversight.

The same rounds turn `dtr_on` and `rts_on` off. The header says that a port without modem lines takes the settings without DTR and RTS, and a pseudo-terminal is such a port. `Configure` therefore has to return true here as well. Each round also sends `$A\r\n` and reads it back, which shows that changing the speed does not disturb the raw mode that keeps `\r\n` intact.

For reading in parts, I send six bytes in one write: `$`, a zero byte, 0x11, 0xFF, `\r` and `\n`. The byte 0x11 is XON, which software flow control would swallow, and 0xFF is a byte that parity marking would double. A `Read` limited to 3 must return 3 with the first half, the next `Read` with the full buffer must return 3 with the second half, and a third must return 0. Because the string contains a zero byte, it has to be built with an explicit length, and the comparisons use `std::string` with lengths as well.

I do not wait again between the two partial reads. The header does not say whether bytes left over from an earlier read count as a new event, so a check on that would pin down behaviour that nobody has promised. The single wait before the first read is enough, because the message goes out in one write and the existing four-byte test already relies on a whole write being there after the wait.

That test also calls `SetEventMask` with `kSerialCtsChanged` alone before sending. The header states that received characters are always watched, so the wait must still end with `kEvent`. Line changes are seen only on ports with modem lines, so the reported bits should be exactly `kSerialCharReceived`. The helper already checks both, and the case needs no further lines for it.

In the sharing test, the present lines check only the return values of `Open`, `Configure` and `Read`. If the refused `second` kept a descriptor or raised the count of open ports, that test would not say so at the point where it happens. I check there that `second` is closed, that `first` is still open and that `OpenSerialPortCount()` is 1. After `first.Close()`, `first.is_open()` must be false. Once `second` has been closed too, `first` opens the device again and takes its settings, because a program that reconnects to a receiver would probably reuse the same object.

The port named `none` gets the matching check at the end of that test. `Configure` returning false and `Read` returning -1 already suggest that it holds nothing, but `is_open()` being false and a count of 0 say so directly. `TearDown` expects a count of 0 as well, but it runs after the local ports are destroyed, so it cannot tell a port that a failed `Open` left open from one that was never opened.

The last addition concerns the stop signal. The test raises it once from another thread and sees one wait end. `StopSignal` is documented as staying raised, so a later wait on the same signal must return `kStopped` as well; an implementation that drained the descriptor on the first wait and did not look at the flag would block there. With that extra wait, the comment calling the hang-up wait the second one is no longer right, so it has to speak of the last wait. I do not test a raised signal with input pending, because nothing documented says which of the two wins.

@@ -1,5 +1,6 @@
-// The system layer's serial ports, over a pseudo-terminal: the settings a GPS receiver needs,
-// reads that return at once, a port for one user, and a wait that a stop or a hang-up ends.
+// The system layer's serial ports, over a pseudo-terminal: the settings a GPS receiver needs and
+// a change to others, reads that return at once with all or part of what has arrived, a port for
+// one user at a time, and a wait that input, a stop or a hang-up ends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,14 @@
     // close was missed.
     EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
   }
+  // Sends text as the receiver, in one write, and waits until the port reports it.
+  void SendAndAwait(platform::SerialPort& port, const std::string& text) {
+    ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    platform::StopSignal stop;
+    uint32_t events = 0;
+    ASSERT_EQ(port.WaitForEvent(stop, &events), platform::SerialWait::kEvent);
+    EXPECT_EQ(events, platform::kSerialCharReceived);
+  }
   int master_ = -1;
   std::string device_;
 };
@@ -61,28 +70,82 @@
 
   char buffer[64];
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);  // nothing yet: at once
-  ASSERT_EQ(::write(master_, "$A\r\n", 4), 4);
-  platform::StopSignal stop;
-  uint32_t events = 0;
-  EXPECT_EQ(port.WaitForEvent(stop, &events), platform::SerialWait::kEvent);
-  EXPECT_EQ(events, platform::kSerialCharReceived);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(port, "$A\r\n"));
   EXPECT_EQ(port.Read(buffer, sizeof buffer), 4);
   EXPECT_EQ(std::string(buffer, 4), "$A\r\n");  // line ends as they came
   EXPECT_EQ(platform::OpenSerialPortCount(), 1u);
+}
+
+TEST_F(SerialPort, TakesOtherSettingsWhileOpen) {
+  struct Case {
+    uint32_t baud;
+    speed_t speed;
+    int stop_bits;
+    tcflag_t stop_flag;
+  };
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(device_));
+  // A pseudo-terminal always has 8 data bits and no parity, so only speed and stop bits vary.
+  for (const Case& c : {Case{9600, B9600, 1, 0}, Case{38400, B38400, 2, CSTOPB}, Case{4800, B4800, 1, 0}}) {
+    SCOPED_TRACE(c.baud);
+    platform::SerialSettings settings;
+    settings.baud = c.baud;
+    settings.stop_bits = c.stop_bits;
+    // There are no modem lines here, which must not make the port refuse.
+    settings.dtr_on = false;
+    settings.rts_on = false;
+    ASSERT_TRUE(port.Configure(settings));
+    termios t{};
+    ASSERT_EQ(::tcgetattr(master_, &t), 0);
+    EXPECT_EQ(::cfgetispeed(&t), c.speed);
+    EXPECT_EQ(::cfgetospeed(&t), c.speed);
+    EXPECT_EQ(t.c_cflag & CSTOPB, c.stop_flag);
+    ASSERT_NO_FATAL_FAILURE(SendAndAwait(port, "$A\r\n"));
+    char buffer[64];
+    ASSERT_EQ(port.Read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "$A\r\n");
+  }
+}
+
+TEST_F(SerialPort, ReadsAnyBytesInParts) {
+  platform::SerialPort port;
+  ASSERT_TRUE(port.Open(device_));
+  ASSERT_TRUE(port.Configure(platform::SerialSettings{}));
+  // Received characters are watched even when only a line event is asked for.
+  port.SetEventMask(platform::kSerialCtsChanged);
+  // A null, XON and 0xFF are what stripping, flow control and parity marking would alter.
+  const std::string sent("$\0\x11\xFF\r\n", 6);
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(port, sent));
+  char buffer[64];
+  ASSERT_EQ(port.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), sent.substr(0, 3));
+  ASSERT_EQ(port.Read(buffer, sizeof buffer), 3);
+  EXPECT_EQ(std::string(buffer, 3), sent.substr(3));
+  EXPECT_EQ(port.Read(buffer, sizeof buffer), 0);
 }
 
 TEST_F(SerialPort, IsNotSharedAndRefusesWhatIsNoPort) {
   platform::SerialPort first, second, none;
   ASSERT_TRUE(first.Open(device_));
   EXPECT_FALSE(second.Open(device_));
+  EXPECT_FALSE(second.is_open());
+  EXPECT_TRUE(first.is_open());
+  EXPECT_EQ(platform::OpenSerialPortCount(), 1u);
   first.Close();
+  EXPECT_FALSE(first.is_open());
   EXPECT_TRUE(second.Open(device_));
   second.Close();
+  // A closed port can be opened again.
+  EXPECT_TRUE(first.Open(device_));
+  EXPECT_TRUE(first.Configure(platform::SerialSettings{}));
+  first.Close();
   // /dev/null can be opened but is no terminal, so a successful open is not enough.
   for (const char* device : {"", "/nonexistent/ttyS0", "/dev/null"}) EXPECT_FALSE(none.Open(device)) << device;
   EXPECT_FALSE(none.Configure(platform::SerialSettings{}));
   char byte;
   EXPECT_EQ(none.Read(&byte, 1), -1);
+  EXPECT_FALSE(none.is_open());
+  EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
 }
 
 TEST_F(SerialPort, WaitEndsOnTheStopFromAnotherThreadAndOnAHangUp) {
@@ -103,8 +166,10 @@
   EXPECT_EQ(events, 0u);
   stopper.Join();
   EXPECT_TRUE(stopper.finished());
+  // The signal stays raised, so a later wait on it ends too.
+  EXPECT_EQ(port.WaitForEvent(stop, &events), platform::SerialWait::kStopped);
 
-  // Never raised, so only the closed master can end the second wait.
+  // Never raised, so only the closed master can end the last wait.
   platform::StopSignal quiet;
   ::close(master_);
   // Keeps TearDown from closing the same descriptor again.
